Every call to SetPosition that changes the value repaints the whole progress bar synchronously, even when the step is too small to change a single pixel. With a large Max, a long loop spends its time redrawing an identical picture, and the gradient style fills it line by line. Moving the position should paint only the area whose appearance changes, and should paint nothing when the bar would look the same. A visible step must still appear at once, and the finished picture must stay exactly as it is today for all styles, both orientations and the optional text.

SetPosition today returns early only when the new value equals FPosition. Any other value is stored and followed by repaint() without arguments, which asks for the whole widget immediately. The cost of a step therefore has nothing to do with how much of the bar it changes.

The waste is easy to see with a large range. A default bar is 150 by 16, and inside the two-pixel bevel that leaves 146 by 12. With Min 0 and Max 100000, moving from 50000 to 50001 gives a filled width of 73 pixels before and after. The present lines still refill the background, redraw the bevel and draw all 73 columns again to arrive at the same picture.

The gradient style makes this worst, because sExSolid issues one fillRect per column or row, each with its own Blend call. The progress form sets exactly that style on its bar, so the most expensive path is one that the program really uses. The synchronous repaint itself is deliberate: the header promises that a long loop shows each step.

Replacing repaint() with update() would therefore be the wrong cure. It would merge the steps, but a loop that never returns to the event loop would then probably show nothing until it ends. I want visible steps to stay synchronous and invisible ones to cost no painting, so the decision has to rest on what is drawn.

Comparing only the filled rectangle before and after is not enough. In the segmented styles the fill can grow by a pixel without completing another segment, and the full flag can add a last partial segment. In the picture style an extra tile appears when the position is exactly Max, and it goes away again above Max. The text can also change while the fill stands still.

So I describe the parts that depend on the position in one small structure, TBarLayout, built by LayoutAt from the bar and a given position. It holds the inner rectangle, the continuous fill for the two solid styles, the pieces for segments or tiles, and the text while it is shown. The header cannot change with this, and it does not have to: the function is local to this file and reads the bar through its public getters. paintEvent takes its shapes from the same function, so the comparison and the drawing cannot drift apart.

ChangedRegion then compares two layouts. If the texts differ it returns the whole client rectangle. The old and new strings can have different widths, and glyphs may reach slightly outside their measured box, so a tight region would be fragile. A percentage changes far less often than the position in a long range, so this case stays cheap there. With stsPosition and the text shown, every step changes the text and still repaints everything, which is correct.

For a continuous fill, both rectangles start at the same edge, so their exclusive-or is one strip at the moving end. That strip alone is slightly too small. When FBarBevelOuter is set, the old end line lies on the last column of the old fill, just outside the strip when the bar grows. I widen the strip by one pixel on each side, because the bevel is drawn with one-pixel lines, and finally limit the region to the inner rectangle.

A concrete case is the default-sized gradient bar with Max 100 moving from 50 to 51. The fill goes from 73 to 74 pixels, and the fill starts at x = 2, so the new column is x = 75 and the old last column is x = 74. Widened, the strip covers x = 74 to 76, so three columns are exposed and only two of them lie inside the new fill. The same step today draws all 74 columns. In the plain segmented style a segment takes 10 pixels with its gap, so neither 73 nor 74 completes the eighth, and nothing is painted.

Pieces are compared by index, including BlendPosition, so a segment counts as changed if either its rectangle or its gradient coordinate differs. An index that only one list has compares against a default TBarSegment, whose empty rectangle adds nothing to the region. This handles growing, shrinking and the last partial segment with the same loop. For pictures I store the tile rectangle at the size of Glyph(), because masking does not change the size of FGlyphShown.

Passing a region to repaint is only half of the saving, because paintEvent currently ignores its event. Qt clips the painter to the exposed region, so the output would be right, but the gradient loop would still submit each column. I restrict the loop to the intersection of the fill and event->rect(), and skip pieces that lie outside it. Blend must still receive the offset from the start of the fill and the length of the inner rectangle; measuring from the exposed part instead would restart the gradient in every strip. The vertical loop likewise keeps counting from the exclusive bottom of the fill, so its lowest row still has offset 1.

The empty cases need some care. When FilledRect gives an empty rectangle, LayoutAt leaves both the fill and the pieces empty, so paintEvent skips the clipped drawing as it does now. A null glyph in the picture style also gives no pieces. Moving from an empty bar to a filled one works too, because the exclusive-or with an empty region is simply the new fill.

One consequence is worth accepting knowingly. A full repaint() probably also flushes updates that are already queued for the window, and a step that changes nothing will no longer do so. Those updates stay queued until the next visible step or the event loop. For the bar this is harmless, but whether the progress form changes a label next to it inside a loop still has to be checked.

A test should count paint events and record their regions through an event filter on a shown bar. With Max 100000 and sExSolid, going from 50000 to 50001 should give none, while 50 to 51 of 100 should give one synchronous event confined to the end of the fill. A second test should paint each reported region over an image of the previous state and compare the result with a full render, for both orientations, with and without a bar bevel, and for pictures moving to, past and back from Max. A plain grab() is not enough for this, because it redraws the whole widget and would hide a strip that is too narrow.

@@ -1,9 +1,10 @@
 /*
  * Implements the hand-drawn bar. Each setter stores its value and asks for a repaint only when the
- * change can alter what is drawn, and paintEvent rebuilds the whole picture from the fields every
- * time. Painting fills the background and draws the outer bevel, then gets the inner and filled
- * rectangles from TProgressBarGeometry. It draws the filled part by style under a clip to the
- * inner rectangle and lays the text on top. The picture is kept twice: FGlyph as given, and
+ * change can alter what is drawn. LayoutAt lists the parts of the drawing that depend on the
+ * position, with their places from TProgressBarGeometry. SetPosition compares the layouts of the
+ * old and the new position and repaints only where they differ. paintEvent fills the background
+ * and draws the outer bevel, then draws the layout by style under a clip to the inner rectangle
+ * and lays the text on top. The picture is kept twice: FGlyph as given, and
  * FGlyphShown, which ApplyTransparency rebuilds whenever the picture or the transparency flag
  * changes.
  */
@@ -14,7 +15,103 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of the drawing that depend on the position. A part left empty is not drawn.
+struct TBarLayout {
+    QRect Inner;
+    QRect Fill;                // for the two styles that fill without gaps
+    QList<TBarSegment> Pieces; // the segments, or the tiled pictures with BlendPosition 0
+    QString Text;              // while the text is shown
+};
+
+// What the bar draws at the given position; everything else is read from the bar.
+TBarLayout LayoutAt(const TdxfProgressBar& bar, int position) {
+    TBarLayout layout;
+    if (bar.ShowText())
+        layout.Text = TProgressBarGeometry::Text(position, bar.Min(), bar.Max(), bar.ShowTextStyle());
+    layout.Inner = TProgressBarGeometry::InnerRect(bar.rect(), bar.BevelOuter());
+    const QRect filled = TProgressBarGeometry::FilledRect(layout.Inner, bar.Orientation(), bar.Min(),
+                                                          bar.Max(), position);
+    if (filled.isEmpty())
+        return layout;
+    switch (bar.Style()) {
+    case TdxfPBStyle::sSolid:
+    case TdxfPBStyle::sExSolid:
+        layout.Fill = filled;
+        break;
+    case TdxfPBStyle::sRectangles:
+    case TdxfPBStyle::sExRectangles:
+        // Passing full when the position reaches or passes Max adds the last, partial segment.
+        layout.Pieces = TProgressBarGeometry::Segments(layout.Inner, filled, bar.Orientation(),
+                                                       position >= bar.Max());
+        break;
+    case TdxfPBStyle::sPictures:
+        if (!bar.Glyph().isNull()) {
+            const QSize size = bar.Glyph().size();
+            const auto positions = TProgressBarGeometry::GlyphPositions(filled, bar.Orientation(), size,
+                                                                        position == bar.Max());
+            for (const QPoint& at : positions)
+                layout.Pieces.append(TBarSegment{QRect(at, size), 0});
+        }
+        break;
+    }
+    return layout;
+}
+
+// Where two layouts of the same bar look different; empty when they look alike.
+QRegion ChangedRegion(const TBarLayout& before, const TBarLayout& after, const QRect& client) {
+    // Another text may be wider or narrower, so the whole bar is drawn again.
+    if (before.Text != after.Text)
+        return client;
+    QRegion changed;
+    if (before.Fill != after.Fill) {
+        // Both fills start at the same edge, so they differ in one strip at the moving end. The
+        // extra pixel takes in the bevel line at the end of the shorter fill.
+        const QRect strip = QRegion(before.Fill).xored(after.Fill).boundingRect();
+        changed += strip.adjusted(-1, -1, 1, 1);
+    }
+    const auto count = std::max(before.Pieces.size(), after.Pieces.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Past the end of a list, value gives a piece with an empty rectangle.
+        const TBarSegment was = before.Pieces.value(i);
+        const TBarSegment now = after.Pieces.value(i);
+        if (was != now) {
+            changed += was.Rect;
+            changed += now.Rect;
+        }
+    }
+    return changed.intersected(after.Inner);
+}
+
+// Draws the exposed lines of a gradient that runs across the whole inner rectangle, so a
+// part-filled bar shows only its start.
+void DrawGradient(QPainter& painter, const QRect& filled, const QRect& inner, bool horizontal,
+                  QRgb begin, QRgb end, const QRect& exposed) {
+    const QRect visible = filled.intersected(exposed);
+    if (horizontal) {
+        // Each column's colour uses its offset from the start of the fill, out of the inner width.
+        // On a 146-wide bar, the column at offset 73 is midway between the two colours.
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            painter.fillRect(
+                QRect(x, filled.top(), 1, filled.height()),
+                QColor(TProgressBarGeometry::Blend(begin, end, x - filled.left(), inner.width())));
+        return;
+    }
+    // Offsets are counted from the exclusive bottom, so the lowest row takes offset 1.
+    const int bottom = filled.bottom() + 1;
+    for (int y = visible.bottom(); y >= visible.top(); --y)
+        painter.fillRect(QRect(filled.left(), y, filled.width(), 1),
+                         QColor(TProgressBarGeometry::Blend(begin, end, bottom - y, inner.height())));
+}
+
+} // namespace
 
 TdxfProgressBar::TdxfProgressBar(QWidget* parent) : QWidget(parent) {
     resize(DefaultWidth, DefaultHeight);
@@ -61,8 +158,12 @@
 void TdxfProgressBar::SetPosition(int value) {
     if (value == FPosition)
         return;
+    const TBarLayout before = LayoutAt(*this, FPosition);
     FPosition = value;
-    repaint();
+    const QRegion changed = ChangedRegion(before, LayoutAt(*this, FPosition), rect());
+    // A visible step is painted at once; a step too small to show paints nothing.
+    if (!changed.isEmpty())
+        repaint(changed);
 }
 
 void TdxfProgressBar::SetShowText(bool value) {
@@ -195,18 +296,22 @@
     painter.restore();
 }
 
-void TdxfProgressBar::paintEvent(QPaintEvent*) {
+void TdxfProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The background covers the whole widget, bevel included, on every paint.
+    // Qt clips the painter to the exposed region. Lines and pieces outside it are skipped below
+    // only to save the work.
+    const QRect exposed = event->rect();
+    // The background covers all that is exposed, bevel included, on every paint.
     painter.fillRect(rect(), Color());
     DrawBevel(painter, rect(), FBevelOuter);
-    const QRect inner = TProgressBarGeometry::InnerRect(rect(), FBevelOuter);
-    const QRect filled = TProgressBarGeometry::FilledRect(inner, FOrientation, FMin, FMax, FPosition);
+    const TBarLayout layout = LayoutAt(*this, FPosition);
+    const QRect& inner = layout.Inner;
+    const QRect& filled = layout.Fill;
     const bool horizontal = FOrientation == TdxfPBOrientation::orHorizontal;
     const QRgb begin = FBeginColor.rgb();
     const QRgb end = FEndColor.rgb();
 
-    if (!filled.isEmpty()) {
+    if (!filled.isEmpty() || !layout.Pieces.isEmpty()) {
         painter.save();
         // The clip keeps bevels and tiles that run past the fill inside the outer bevel.
         painter.setClipRect(inner);
@@ -216,35 +321,17 @@
             DrawBevel(painter, filled, FBarBevelOuter);
             break;
         case TdxfPBStyle::sExSolid:
-            // The gradient runs across the whole inner rectangle, so a part-filled bar shows
-            // only its start.
-            if (horizontal) {
-                // Each column's colour uses its offset from the start of the fill, out of the
-                // inner width. On a 146-wide bar, the column at offset 73 is midway between the
-                // two colours.
-                for (int x = filled.left(); x <= filled.right(); ++x)
-                    painter.fillRect(
-                        QRect(x, filled.top(), 1, filled.height()),
-                        QColor(TProgressBarGeometry::Blend(begin, end, x - filled.left(), inner.width())));
-            } else {
-                // Offsets are counted from the exclusive bottom, so the lowest row takes offset 1.
-                const int bottom = filled.bottom() + 1;
-                for (int y = filled.bottom(); y >= filled.top(); --y)
-                    painter.fillRect(
-                        QRect(filled.left(), y, filled.width(), 1),
-                        QColor(TProgressBarGeometry::Blend(begin, end, bottom - y, inner.height())));
-            }
+            DrawGradient(painter, filled, inner, horizontal, begin, end, exposed);
             DrawBevel(painter, filled, FBarBevelOuter);
             break;
         case TdxfPBStyle::sRectangles:
         case TdxfPBStyle::sExRectangles: {
             const bool gradient = FStyle == TdxfPBStyle::sExRectangles;
             const int span = horizontal ? inner.width() : inner.height();
-            // Passing full when the position reaches or passes Max adds the last, partial segment.
             // Using span makes each segment's colour depend on its place along the whole bar.
-            const auto segments =
-                TProgressBarGeometry::Segments(inner, filled, FOrientation, FPosition >= FMax);
-            for (const TBarSegment& segment : segments) {
+            for (const TBarSegment& segment : layout.Pieces) {
+                if (!segment.Rect.intersects(exposed))
+                    continue;
                 const QColor colour =
                     gradient ? QColor(TProgressBarGeometry::Blend(begin, end, segment.BlendPosition, span))
                              : FBeginColor;
@@ -254,11 +341,9 @@
             break;
         }
         case TdxfPBStyle::sPictures:
-            if (!FGlyphShown.isNull()) {
-                const auto positions = TProgressBarGeometry::GlyphPositions(
-                    filled, FOrientation, FGlyphShown.size(), FPosition == FMax);
-                for (const QPoint& at : positions)
-                    painter.drawPixmap(at, FGlyphShown);
+            for (const TBarSegment& tile : layout.Pieces) {
+                if (tile.Rect.intersects(exposed))
+                    painter.drawPixmap(tile.Rect.topLeft(), FGlyphShown);
             }
             break;
         }
